The test of a long CSV input on standard input runs one byte layout of the rows, with a quoted two-line text in one row out of seven. Where the pieces of the reading end within a row is therefore left to chance, and a piece that ends inside a quoted text or beside a quote may never be tried. We want the same strict check of exit code, output and message repeated while the rows move along by one byte at a time, over the length of a full row. A mistake at such a boundary should not slip through.

The current check generates a running total of 40000 rows, passes it to `calc -`, and compares the exit code, the output and the single message about the unreadable formula in row 30001. That shows that many pieces are joined correctly for one particular arrangement of bytes. The arrangement is fixed, because `RunningTotal` takes only `rows` and `bad`, and the quoted text always appears when `i % 7 == 0`. If the reader uses pieces of fixed length, which is probable, each piece ends at the same byte of the same row in every run.

The difficult places for a piece to end are few: just after an opening quote, on the line break inside the quotes, between the closing quote and the newline, or in the middle of a formula. With five-digit row numbers an ordinary row such as `20001,=B20000+A20001` takes 21 bytes with its newline, and the quoted text adds 12 more once in seven rows. The layout therefore repeats about every 159 bytes, and the quoted part is a small share of that. Some piece may end there, but nothing in the test makes it happen.

I want control over two things: how often the quoted text occurs, and where the rows lie relative to the start of the input. A small `Layout` struct with `textEvery` and `shift` covers both, and its defaults of 7 and 0 keep the two-argument calls of `RunningTotal` generating what they generate today. For the shift I append one more field of `x` characters to row 1. It is plain text that no formula refers to, so it should come out as it went in, and every later row moves by the same number of bytes.

For a concrete row, take row 1 with `textEvery` 1 and `shift` 3. Under the present generator row 1 is `1,=A1` and its expected output is `1,1`. With the new layout the input is `1,=A1`, then the quoted two-line text, then `xxx`, and the expected output is `1,1` followed by the same two fields. Row 2 is still `=B1+A2` with the value 3, so the totals are unaffected and only the byte positions change. Going from `shift` 3 to `shift` 4 moves row 2 and all rows after it by exactly one byte.

Setting `textEvery` to 1 is what keeps the sweep affordable. Every ordinary row then has the same shape, and a row of five-digit numbers is 33 bytes long, so 33 consecutive shifts carry a fixed piece end over each of its bytes. Keeping the text in every seventh row would need about 159 runs for the same coverage. I take the row length from a sample row in the test instead of writing 33, so that the reason for the loop bound can be read there. The loop starts at 1 because `shift` 0 adds no field at all, and going from there to 1 adds a comma as well as one character.

A stream that hands over a few bytes at a time is another possibility, since `RunProgram` also accepts a `std::istream`. But if the program fills its own buffer with a blocking read, which I expect, such a stream mostly exercises the standard library, and the piece ends stay where they were. Moving the content works without knowing the piece length. That length belongs to the reader and would still have to be checked there, so I keep the existing lower bound of 500000 bytes. With 17000 rows the input is about 527 KB, which stays above it.

One detail needs care. With a text in every row, the row with the unreadable formula would also span two lines, and the checks so far do not settle whether the message names the first or the last line of such a record. I therefore leave the quoted text out of row `bad`. The rows used now, 30001 and 2, are not multiples of 7, so their sheets do not change. In the new case the unreadable formula is in row 16999, after 16998 rows of two lines each, so the message has to name line 33997 and cell B16999.

Placing that row next to last also matters for the totals. Everything below an unreadable formula becomes `#VALUE!`, and a lost or doubled digit in a formula could hide among identical error values. With only the last row affected, nearly every row has a distinct number to compare.

Both cases need the same three checks, so I put the run and its expectations in one helper, `ExpectTotals`, including the way it reports the first differing byte instead of printing a huge diff. The existing case calls it and still checks the exit code, the full output and the exact message. In the loop a `SCOPED_TRACE` names the shift, because a failure is of little use without knowing which alignment caused it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How the rows of a sheet lie in its bytes.
+struct Layout {
+    int textEvery = 7;  // every how many rows a quoted text comes
+    size_t shift = 0;   // length of a last field added to row 1, which moves the rows below
+};
+
 // Rows "i,=Bi-1+Ai" (a running total), some with a quoted two-line text in a third field
 // so that records and lines part ways, and a formula that cannot be read in row `bad`: it
 // stays a text, which the rows below cannot add.
@@ -19,7 +25,7 @@
     size_t badLine = 0;
 };
 
-Sheet RunningTotal(int rows, int bad) {
+Sheet RunningTotal(int rows, int bad, const Layout& layout = {}) {
     Sheet sheet;
     long long total = 0;
     bool text = false;
@@ -36,16 +42,37 @@
             text = true;
         }
         std::string in = a + "," + formula, out = a + "," + value;
-        if (i % 7 == 0) {
+        // Row `bad` gets no such text: its record is one line, the one the message names.
+        if (i % layout.textEvery == 0 && i != bad) {
             in += ",\"two\nlines\"";
             out += ",\"two\nlines\"";
             ++line;
+        }
+        if (i == 1 && layout.shift > 0) {
+            const std::string filler = "," + std::string(layout.shift, 'x');
+            in += filler;
+            out += filler;
         }
         sheet.input += in + "\n";
         sheet.output += out + "\n";
         ++line;
     }
     return sheet;
+}
+
+// Calculates a sheet whose formula in row `bad` cannot be read, and checks all that comes out.
+void ExpectTotals(const Sheet& sheet, int bad) {
+    const cli_testing::Result run = cli_testing::RunProgram({"calc", "-"}, sheet.input);
+    EXPECT_EQ(run.code, 0);
+    // Not EXPECT_EQ: a difference would be shown as a diff of the whole output.
+    EXPECT_TRUE(run.out == sheet.output)
+        << "first difference at byte "
+        << std::mismatch(run.out.begin(), run.out.end(), sheet.output.begin(), sheet.output.end())
+                   .first -
+               run.out.begin();
+    // The message of a late piece names the line and the cell of its own record.
+    EXPECT_EQ(run.err, "ostrel-cells: (standard input):" + std::to_string(sheet.badLine) +
+                           ": cell B" + std::to_string(bad) + ": The formula cannot be read.\n");
 }
 
 }  // namespace
@@ -55,17 +82,20 @@
     const int rows = 40000, bad = 30001;
     const Sheet sheet = RunningTotal(rows, bad);
     ASSERT_GT(sheet.input.size(), size_t(500000));
-    const cli_testing::Result run = cli_testing::RunProgram({"calc", "-"}, sheet.input);
-    EXPECT_EQ(run.code, 0);
-    // Not EXPECT_EQ: a difference would be shown as a diff of 600 KB.
-    EXPECT_TRUE(run.out == sheet.output)
-        << "first difference at byte "
-        << std::mismatch(run.out.begin(), run.out.end(), sheet.output.begin(), sheet.output.end())
-                   .first -
-               run.out.begin();
-    // The message of a late piece names the line and the cell of its own record.
-    EXPECT_EQ(run.err, "ostrel-cells: (standard input):" + std::to_string(sheet.badLine) +
-                           ": cell B" + std::to_string(bad) + ": The formula cannot be read.\n");
+    ExpectTotals(sheet, bad);
+}
+
+TEST(TypedWhileRead, APieceMayEndAtAnyByteOfARow) {
+    // Row 1 grows byte by byte, so that the end of a piece passes over a whole row below:
+    // its number, its formula, both quotes and the line break between them.
+    const int rows = 17000, bad = rows - 1;
+    const size_t rowBytes = std::string("17000,=B16999+A17000,\"two\nlines\"\n").size();
+    for (size_t shift = 1; shift <= rowBytes; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Sheet sheet = RunningTotal(rows, bad, {.textEvery = 1, .shift = shift});
+        ASSERT_GT(sheet.input.size(), size_t(500000));
+        ExpectTotals(sheet, bad);
+    }
 }
 
 TEST(TypedWhileRead, AFaultFoundLateIsTheOnlyMessage) {
